The tests for removeStale never check a folder in which a dead process left just one of the two locks, the owner lock or the data root's lock. They also miss a folder whose owner lock is dead while a live process holds the data root's lock. Please cover these cases: a mistake there would either leave rubbish behind or delete a running program's data.

The header promises that removeStale takes a "Lapora-XXXXXX" folder only when every lock in it is free, meaning both the owner lock and the data root's lapora.lock. That rule has to hold for each lock by itself and for the two in different states. The slots run createdLockedAndRemoved, staleFolders and missingTempFolder, and the file comment speaks of one set of locks taken by a forked child that then exits. None of these slots is devoted to folders whose locks are only partly there or disagree with each other.

Three folders fill that gap. In Lapora-Owners the dead child leaves only the owner lock, as a program would if it were killed before it locked its data root. In Lapora-Rooted the child leaves only lapora.lock. In Lapora-Shared the child leaves the owner lock, while the test process itself holds lapora.lock. The third one matters most, because code that stopped at the first free lock would delete a folder that is still in use.

I prefer a separate slot to more folders in staleFolders. That test ends by checking a lock of its own, and further folders would probably mean reworking the exact lists it expects from removeStale. One child is enough for the dead locks, provided that it holds them in separate QLockFile objects and leaves through _exit, since a destructor would release the lock and delete its file. The parent takes the live lock only after waitpid, so the child has no part in it. The slot needs fork, so it skips outside Unix.

The grace time needs care. The first call uses the default, which is ten minutes, on folders made a moment earlier. If removeStale treated Lapora-Owners as a folder without a lock, it would keep it, so its removal shows that the dead lock decided the matter and not the folder's age. That call should return Lapora-Owners and Lapora-Rooted. I sort the result before comparing, because the header promises no order. The second call passes 0 and should return an empty list, even though Lapora-Shared no longer has any grace to protect it. I do not go on to release the live lock and expect the folder to disappear: removeStale may clear the dead owner lock while probing it, and the outcome could then depend on how a very recent change time compares with a grace of 0.

After both calls, data2/race.db must still exist in Lapora-Shared, since a surviving folder with its contents gone would be just as bad. The header gives the expected results, so removeStale itself should need no change. The file comment about one set of locks does stop being true once a second test forks a child of its own, so its wording has to become more general.

@@ -3,8 +3,8 @@
  * parent, held by an owner lock while the object lives and deleted with it. It also checks
  * removeStale, which deletes such left-behind folders only when their locks are free, and returns
  * the paths it removed. Folders are built by hand with makeFolder and locked with real lock files.
- * One set of locks is taken by a forked child that then exits, so the locks name a process that no
- * longer exists.
+ * Some locks are taken by a forked child that then exits, so they name a process that no longer
+ * exists.
  */
 #include "common/temporarydataroot.h"
 
@@ -27,6 +27,7 @@
 private Q_SLOTS:
     void createdLockedAndRemoved();
     void staleFolders();
+    void partlyLockedFolders();
     void missingTempFolder();
 
 private:
@@ -146,6 +147,45 @@
 #endif
 }
 
+// Each of the two locks counts by itself: one dead lock is enough to remove a folder at once, and
+// one live lock is enough to keep it.
+void TemporaryDataRootTest::partlyLockedFolders()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("takes locks in a child process that then dies");
+#else
+    QTemporaryDir temp;
+    const QString t = temp.path();
+    const QString ownerLock = QLatin1Char('/') + TemporaryDataRoot::ownerLockName();
+    const QString rootLock = QStringLiteral("/lapora.lock");
+    const QString ownerOnly = makeFolder(t, QStringLiteral("Lapora-Owners"));
+    const QString rootOnly = makeFolder(t, QStringLiteral("Lapora-Rooted"));
+    const QString shared = makeFolder(t, QStringLiteral("Lapora-Shared"));
+    const pid_t child = ::fork();
+    if (child == 0) {
+        QLockFile owner(ownerOnly + ownerLock);
+        QLockFile root(rootOnly + rootLock);
+        QLockFile sharedOwner(shared + ownerLock);
+        const bool ok = owner.tryLock(0) && root.tryLock(0) && sharedOwner.tryLock(0);
+        ::_exit(ok ? 0 : 1);
+    }
+    QVERIFY(child > 0);
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The owner lock of this folder is dead, but its data root is in use.
+    QLockFile sharedRoot(shared + rootLock);
+    QVERIFY(sharedRoot.tryLock(0));
+
+    // The default grace time does not protect new folders whose only lock is dead.
+    QStringList removed = TemporaryDataRoot::removeStale(t);
+    removed.sort();
+    QCOMPARE(removed, QStringList({ ownerOnly, rootOnly }));
+    QCOMPARE(TemporaryDataRoot::removeStale(t, 0), QStringList());
+    QVERIFY(QFileInfo::exists(shared + QStringLiteral("/data2/race.db")));
+#endif
+}
+
 // A parent folder that does not exist makes the root invalid with an error text. removeStale,
 // called there with its default grace time, removes nothing.
 void TemporaryDataRootTest::missingTempFolder()
